In `DocumentDamage::describe`, the sentences that report a count handle singular and plural in three different ways: a separate branch for a count of one, a shared helper for the noun, and that helper plus a second check for "was" or "were". Each sentence also repeats its own check for zero. A wording fix or a new kind of loss can therefore easily get one form wrong. Please make the counted sentences follow one rule, with both wordings readable side by side. The text, order and presence of each sentence must stay exactly as they are today.

`describe` builds a `QStringList` in which most sentences start with a number. The grammar of such a sentence depends on whether that number is one, and the function settles this in three ways. The sentence on `m_unreadable` has an `if` for exactly one and an `else if` for more than one, each with its own literal. The sentences on refused volumes, unreadable materials and unreadable objects call `counted`, which picks the noun. The sentences on `m_surplus` and `m_strayElements` call `counted` for the noun and then compare the same counter with 1 again, to fill "was" or "were" into a placeholder.

The cause is that `counted` covers too little of the sentence. It returns only the number and the noun, so it works alone when the rest reads the same for one and for many, as in " could not be read." Once the verb or a later clause depends on the count, the caller has to repeat the decision outside the helper. The unreadable values differ in three spots ("was not a number", "that cell", "is empty"), which is probably why that sentence does not use `counted` at all.

I want the helper to own the whole sentence after the number. `addCounted` takes the list, the count and two complete endings, one for a single item and one for several. It returns without adding anything when the count is zero; otherwise it appends the grouped number, a space and the matching ending. This puts both the zero check and the comparison with one in a single place, and each call shows the two wordings next to each other as full text. The cost is some repeated wording, such as "could not be read." appearing in both endings, but those literals are easier to proofread than fragments joined around a `%1`.

A smaller step would be to give `counted` an extra pair of strings for the verb. That would serve the surplus and stray element sentences, but the unreadable values would still need their own branches. I also considered a table of counters and endings walked by a loop. The sentence on the length unit stands between the unreadable objects and the surplus values and carries no count, so the table would have to be split around it to keep the order. Plain calls in sequence avoid that.

With `m_unreadable` at 1, the present code appends the fixed text "1 cell value was not a number; that cell is empty." The new call builds the same string from the number, the space and the singular ending. With `m_unreadable` at 3, both versions give "3 cell values were not numbers; those cells are empty." With `m_surplus` at 1, the present code joins "1 cell value" to the tail and fills in "was", giving "1 cell value beyond the cells of a cell volume was dropped." The new singular ending spells out that same sentence after the number.

Zero is the case to watch. The comment in `counted` says that zero takes the plural form, yet each of its calls in `describe` is guarded by a check for more than zero. The new helper gives zero a definite meaning, which is no sentence, so that comment has to change with it. The counters are unsigned, so testing for equality with zero matches the present guards. The ones declared as `unsigned` widen to `std::uint64_t` when passed, as they already do for `counted`.

The public interface stays as it is, because the helper replaces a function in the unnamed namespace. `DocumentFiles.cpp` copies the result of `describe()` into `result.damage`, so the strings and their order probably reach the user directly and have to match character for character.

A test should compare the full list from `describe()`, rather than search for fragments. It should set each counter to 0, 1 and 2 through the public add methods and expect no sentence, the singular one and the plural one. One further case should combine an unreadable object, an unreadable length unit and a surplus value, to pin the length unit sentence between the other two.

@@ -28,10 +28,15 @@
     return digits;
 }
 
-QString counted(std::uint64_t count, const char *one, const char *many)
+// Adds the sentence on a kind of loss that is counted, or nothing when the count is zero. `one` and
+// `many` are all of the sentence after the number, so that every word that depends on the count is
+// chosen here.
+void addCounted(QStringList &lines, std::uint64_t count, const char *one, const char *many)
 {
-    // Only a count of exactly one is singular; zero takes the plural form.
-    return grouped(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+    if (count == 0)
+        return;
+    // Only a count of exactly one is singular.
+    lines << grouped(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
 } // namespace
@@ -118,26 +123,21 @@
     const QString cells = describeCells();
     if (!cells.isEmpty())
         lines << cells;
-    if (m_unreadable == 1)
-        lines << QStringLiteral("1 cell value was not a number; that cell is empty.");
-    else if (m_unreadable > 1)
-        lines << grouped(m_unreadable) + QStringLiteral(" cell values were not numbers; those cells are empty.");
-    if (m_refusedVolumes > 0)
-        lines << counted(m_refusedVolumes, "cell volume", "cell volumes") + QStringLiteral(" could not be loaded.");
-    if (m_unreadableMaterials > 0)
-        lines << counted(m_unreadableMaterials, "material", "materials") + QStringLiteral(" could not be read.");
-    if (m_unreadableObjects > 0)
-        lines << counted(m_unreadableObjects, "object", "objects") + QStringLiteral(" could not be read.");
+    addCounted(lines, m_unreadable, "cell value was not a number; that cell is empty.",
+               "cell values were not numbers; those cells are empty.");
+    addCounted(lines, m_refusedVolumes, "cell volume could not be loaded.",
+               "cell volumes could not be loaded.");
+    addCounted(lines, m_unreadableMaterials, "material could not be read.",
+               "materials could not be read.");
+    addCounted(lines, m_unreadableObjects, "object could not be read.",
+               "objects could not be read.");
     if (!m_unreadableLengthUnit.isNull())
         lines << QStringLiteral("The length unit \"%1\" is not a length; the default of %2 was taken.")
                      .arg(m_unreadableLengthUnit, LengthUnit().toString());
-    if (m_surplus > 0)
-        lines << counted(m_surplus, "cell value", "cell values")
-                     + QStringLiteral(" beyond the cells of a cell volume %1 dropped.").arg(m_surplus == 1 ? "was" : "were");
-    if (m_strayElements > 0)
-        lines << counted(m_strayElements, "element", "elements")
-                     + QStringLiteral(" inside the cells of a cell volume %1 skipped.")
-                           .arg(m_strayElements == 1 ? "was" : "were");
+    addCounted(lines, m_surplus, "cell value beyond the cells of a cell volume was dropped.",
+               "cell values beyond the cells of a cell volume were dropped.");
+    addCounted(lines, m_strayElements, "element inside the cells of a cell volume was skipped.",
+               "elements inside the cells of a cell volume were skipped.");
     return lines;
 }
 
